The comparison with openssl's command-line des-ede3-cfb covers little: it enciphers one 45-byte buffer under the build's key and initial vector and stops there. The program never deciphers anything, and the cipher's deciphering direction is never run on what the program wrote, although that is the job of the rules reader. The other fixture keys and the second initial vector are compared with library calls alone. I want the program checked in both directions, under every fixture key and both initial vectors, at several lengths. A failure should also say which initial vector was in use.

The present openssl test writes 45 pattern bytes to a file, runs `enc -des-ede3-cfb` over it with `CFS_KEY_HEX` and `CFS_IV_HEX`, and compares the output file with `block_cfb64` and with `cfs_cipher`. That establishes that the program's cipher name means 64-bit CFB. It is one direction, one key, one initial vector and one length.

The direction matters most to me. `load_cfs` reads, deciphers and decompresses a file, so the program is the writer and this code is the reader. The present test never deciphers the program's bytes. It follows from the equal ciphertexts that this should work, but a test of an independent writer should carry out that step itself. The opposite step, in which the program opens what `cfs_cipher` wrote, is missing too.

The keys are the second gap. The first test walks `key_cases()` and checks the parity and weakness of each key before it uses the key. `cfs_cipher_with` promises to take key bytes as they are, with parity neither tested nor corrected and weak keys not refused. All the references in that walk are library calls made in the same process, so the program is a useful extra witness that those bytes are used unmodified.

The obstacle is that the program run is written out inside one test, with the build's macros in its argument list. Copying it for each direction and key would repeat the file handling several times. I therefore move it into a helper, `openssl_cfb64`, which takes the key and initial vector as hex text, the input bytes and a direction. It creates its own `scratch_dir`, so consecutive runs cannot pick up each other's files.

I considered giving the helper `bytes` for the key and converting inside it. The build-settings test passes `CFS_KEY_HEX` and `CFS_IV_HEX` to the program exactly as the build defines them, and I want to keep that property. With hex text as the parameter type, that test still passes the macros untouched, and only the fixture keys and the initial vectors beside them need a conversion.

For the conversion, `hex_bytes` already prints lower-case pairs, but it separates them with blanks. The second initial vector prints as "fe dc ba 98 76 54 32 10", which is 23 characters, while `-iv` wants the 16 digits "fedcba9876543210". A 24-byte key likewise goes from 71 characters to 48. `hex_digits` removes the blanks with `std::erase`, which suits a file that already relies on `std::span`. The new test reads the digits back with `from_hex` before it uses them, so a bad conversion shows up as a fixture error and not as a cipher mismatch.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code and streams `r.err`, as the present test does. A failed run therefore still fails the test and still shows the program's message. The difference is that the test carries on and probably reports a mismatch as well, because `read_file_bytes` gives an empty vector when there is no output file. I accept that extra line of output, since the cause is printed first.

The second initial vector is a local, `iv2`, in the first test. The new test needs the same pair, so I put both into `iv_cases()`, shaped like `key_cases()` with a name beside the bytes. The first test then loops over it and adds `SCOPED_TRACE(ic.name)`. Today a failure there names the key and the length but leaves the initial vector to be guessed. Binding `const bytes& iv = ic.iv` keeps the rest of the loop body as it stands, and all its lengths from 0 to 1000 stay in use.

The new test uses the lengths 1, 8 and 1003. One byte takes a partial first block. Eight bytes fill exactly one block, and they are also enough to separate CFB64 from CFB8: the two modes agree on the first byte, since both combine it with the first byte of the enciphered initial vector, and they part from the second byte on. The 1003 bytes are 125 whole blocks and a tail of 3, so the feedback runs through a long chain and ends in the middle of a block.

The long case is also the one that gives the deciphering check its strength. CFB runs the block function forwards in both directions, and the difference is which buffer feeds the next block. If a decipherer fed back its own output in place of the ciphertext, an 8-byte message would still come out right, because its only keystream block comes from the initial vector. At 1003 bytes the second block would already be wrong.

I leave length 0 out of the program runs. The first test already compares the empty buffer with the library references, and for the program it would say more about how `enc` treats an empty file than about the cipher. It would also be a weak check here, because a missing output file and an empty one both read back as no bytes.

For each key, initial vector and length the new test takes `block_cfb64` as the expected ciphertext. The program must produce it from the plain bytes, the program must turn it back into the plain bytes, and `evp_cipher` must decipher what the program wrote. For one byte under the second initial vector, the present tests start no program at all, while the new one starts it twice and checks three results. That comes to twelve short runs per fixture key, which should be cheap, although I have not measured it.

One assumption remains to be checked on the build machines, namely that `OPENSSL_PROGRAM` accepts weak keys and wrong-parity keys under this cipher. `enc` goes through the same EVP layer as `cfs_cipher_with`, which already has to accept them for the first test to pass, and program and library probably come from one installation. I therefore expect no refusal, and if there is one, the exit code and `r.err` will say so.

The build-settings test keeps each of its comparisons: the decoded macros against `build_key()` and `build_iv()`, then the program's 45 bytes against the hand-built mode and against `cfs_cipher`. After them it gains the two return trips under the build's own settings. The introductory comment and the one above this test describe a one-way comparison, so I bring both up to date. No cipher code is involved, only what the tests demand of it.

@@ -1,6 +1,7 @@
 // The rules-file cipher: EVP triple DES CFB64 against the DES interface and
 // against 64-bit CFB built by hand from the raw block function; openssl's
-// command-line des-ede3-cfb against the same.
+// command-line des-ede3-cfb against the same, in both directions and under the
+// same keys and initial vectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,28 @@
 int evp_cipher(const bytes& key, const bytes& iv, bytes& buf, bool encrypt) {
   return cfs_cipher_with(std::span<const std::uint8_t, 24>(key.data(), 24),
                          std::span<const std::uint8_t, 8>(iv.data(), 8), buf, encrypt);
+}
+
+// The hex digits of `data` without the blanks of hex_bytes: the form that
+// openssl's -K and -iv take.
+std::string hex_digits(const bytes& data) {
+  std::string digits = hex_bytes(data);
+  std::erase(digits, ' ');
+  return digits;
+}
+
+// `openssl enc -des-ede3-cfb` over the whole of `in`, by way of files in a
+// directory of its own. A run that fails also fails the test; the result is
+// then whatever the output file holds.
+bytes openssl_cfb64(const std::string& key_hex, const std::string& iv_hex, const bytes& in,
+                    bool encrypt) {
+  scratch_dir dir;
+  write_file(dir.file("in"), in);
+  const auto r = run_process(
+      {.argv = {OPENSSL_PROGRAM, "enc", "-des-ede3-cfb", encrypt ? "-e" : "-d", "-K", key_hex,
+                "-iv", iv_hex, "-in", dir.file("in"), "-out", dir.file("out")}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return read_file_bytes(dir.file("out"));
 }
 
 struct key_case {
@@ -139,16 +162,29 @@
   };
 }
 
+struct iv_case {
+  const char* name;
+  bytes iv;
+};
+
+std::vector<iv_case> iv_cases() {
+  return {
+      {"build initial vector", build_iv()},
+      {"other initial vector", from_hex("fedcba9876543210")},
+  };
+}
+
 }  // namespace
 
 TEST(CfsCipher, EvpEqualsDesInterfaceAndHandBuiltCfb64) {
   const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000};
-  const bytes iv2 = from_hex("fedcba9876543210");
   for (const key_case& kc : key_cases()) {
     SCOPED_TRACE(kc.name);
     ASSERT_EQ(parity_ok(kc.key), kc.want_parity_ok) << "fixture key parity";
     ASSERT_EQ(has_weak_part(kc.key), kc.want_weak) << "fixture key weakness";
-    for (const bytes& iv : {build_iv(), iv2}) {
+    for (const iv_case& ic : iv_cases()) {
+      SCOPED_TRACE(ic.name);
+      const bytes& iv = ic.iv;
       for (std::size_t len : lengths) {
         SCOPED_TRACE("length " + std::to_string(len));
         const bytes plain = pattern_bytes(len, static_cast<unsigned>(len + 1));
@@ -183,24 +219,57 @@
 }
 
 // The container's independent writer is `openssl enc -des-ede3-cfb`: it must
-// be the 64-bit CFB mode, not CFB1 or CFB8.
+// be the 64-bit CFB mode, not CFB1 or CFB8. Each side must also decipher what
+// the other wrote. The key and initial vector go to the program exactly as the
+// compile definitions spell them.
 TEST(CfsCipher, OpensslDesEde3CfbIsCfb64UnderTheBuildSettings) {
-  scratch_dir dir;
   const bytes key = from_hex(CFS_KEY_HEX);
   const bytes iv = from_hex(CFS_IV_HEX);
   ASSERT_EQ(key, build_key()) << "compile definitions and build_config.h disagree";
   ASSERT_EQ(iv, build_iv());
   const bytes plain = pattern_bytes(45, 3);
-  write_file(dir.file("plain"), plain);
-  const auto r =
-      run_process({.argv = {OPENSSL_PROGRAM, "enc", "-des-ede3-cfb", "-K", CFS_KEY_HEX, "-iv",
-                            CFS_IV_HEX, "-in", dir.file("plain"), "-out", dir.file("cipher")}});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const bytes got = read_file_bytes(dir.file("cipher"));
+  const bytes got = openssl_cfb64(CFS_KEY_HEX, CFS_IV_HEX, plain, true);
   EXPECT_EQ(got, block_cfb64(key, iv, plain, true));
   bytes ours = plain;
   ASSERT_EQ(cfs_cipher(ours, true), 0);
   EXPECT_EQ(got, ours);
+
+  EXPECT_EQ(openssl_cfb64(CFS_KEY_HEX, CFS_IV_HEX, ours, false), plain);
+  // The reader's direction, over what the program wrote.
+  bytes opened = got;
+  ASSERT_EQ(cfs_cipher(opened, false), 0);
+  EXPECT_EQ(opened, plain);
+}
+
+// The program takes the key bytes as they are, like cfs_cipher_with: wrong
+// parity and weak keys included.
+TEST(CfsCipher, OpensslDesEde3CfbAgreesUnderEveryKeyAndInitialVector) {
+  // Part of a block, one whole block, and 125 blocks with a tail of 3 bytes.
+  const std::size_t lengths[] = {1, 8, 1003};
+  for (const key_case& kc : key_cases()) {
+    SCOPED_TRACE(kc.name);
+    const std::string key_hex = hex_digits(kc.key);
+    ASSERT_EQ(from_hex(key_hex), kc.key) << "key digits";
+    for (const iv_case& ic : iv_cases()) {
+      SCOPED_TRACE(ic.name);
+      const std::string iv_hex = hex_digits(ic.iv);
+      ASSERT_EQ(from_hex(iv_hex), ic.iv) << "initial vector digits";
+      for (std::size_t len : lengths) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const bytes plain = pattern_bytes(len, static_cast<unsigned>(len + 1));
+        const bytes want_cipher = block_cfb64(kc.key, ic.iv, plain, true);
+
+        const bytes written = openssl_cfb64(key_hex, iv_hex, plain, true);
+        EXPECT_EQ(written, want_cipher) << "openssl enciphers";
+        EXPECT_EQ(openssl_cfb64(key_hex, iv_hex, want_cipher, false), plain)
+            << "openssl deciphers";
+
+        bytes buf = written;
+        ASSERT_EQ(evp_cipher(kc.key, ic.iv, buf, false), 0);
+        EXPECT_EQ(buf, plain) << "decipher what openssl wrote";
+      }
+    }
+  }
 }
 
 #pragma GCC diagnostic pop
